Some of the hostile-environment tests do not cope with their own hostile setup going wrong. When the failed-save test stops early, the simulation folder it moved aside stays in the temporary directory. The window title check passes even if tmux never answers. The test that sends unknown terminal sequences passes even if tmux refuses to send them. Wanted: the moved folder is put back however the test ends, and these cases fail when their condition did not take effect. The tests should also confirm that a file blocking the simulation folder is left untouched.

These tests are only worth something if the hostile condition really exists while the program runs. In three of them that is assumed and not checked, and in one of them an early exit leaves a folder behind. I want to close those gaps without changing what the program is expected to do, because the existing expectations about messages, screens and exit statuses are sound.

The failed-save test renames the simulation folder to `sim + "-away"`, writes a plain file in its place, and undoes both in its last two statements. Between those two points stand several `ASSERT_TRUE` lines, and a failing one returns from the test body at once. `TempDir` removes only the path it created, and that path is by then the plain file. The renamed folder therefore survives the test under its other name.

As an example, take a simulation folder `/tmp/eprog-test-abc`. If "Ok !" does not appear after `2img.bin` is typed, the present lines return, `TempDir` deletes the file `/tmp/eprog-test-abc`, and `/tmp/eprog-test-abc-away` remains. With an object that owns the swap, its destructor runs on the same return. It removes the file and renames the folder back, and `TempDir` then deletes the folder as usual.

I considered calling the two restoring statements before each early return, but gtest's `ASSERT_` macros return by themselves, so there is no good place to hook in. Moving the body into a helper function and restoring afterwards would work, but it splits the scenario in two and still misses an exception. Scope-based cleanup is what `TempDir` and `TmuxSession` already do, so a small class, `FileInTheWay`, in the anonymous namespace fits best.

The order of destruction matters here. The obstacle is declared after the `EprogTerminal`, so it is destroyed first, while the `TempDir` for the simulation folder still exists. If it were the other way round, the folder would be renamed back after its owner had finished, and we would have the same leak under another name. The destructor uses `remove_all` with an error code, since it must not throw and since a misbehaving program might have replaced the file with a folder.

Setting up the obstacle also needs a check. A failing `std::filesystem::rename` throws today, which is loud enough, but a failing `std::ofstream` says nothing. The new constructor records whether the rename worked, and `in_place` reads the file back and compares it with "in the way". The test asserts this before it types anything, so a missing obstacle is reported as such and not as a puzzling result much later.

The same question is worth asking after the program has ended. The save is expected to fail with "cannot save socket 1", and a program that cleared the user's file out of the way would be doing damage even if it then reported an error. Asking `in_place` again at the end pins this down. The first part of the test has the same situation with the file `plain`, so I compare its contents once the program has quit. Both follow from the failure that the test already expects: the folder cannot be created while the file stands there.

The title check has a different flaw. It runs `display-message`, ignores the exit status and then expects not to find "pwned" in `title`. If the tmux command cannot run, `title` stays an empty string, `find` gives `npos`, and the expectation holds although nothing was examined. With the status asserted through `read_title`, a non-zero result stops the test at that line. A real title, such as a host name, still passes exactly as it does today.

An answered question can still be meaningless if the terminal ignores title sequences altogether. I therefore want a control case first: a shell prints the sequence raw, followed by the word "titled", and the title must then contain "pwned". The word comes after the sequence in the same output, so once it is on the screen the title has already been processed, and no extra waiting is needed. The shell ends at once, but the session configuration keeps the pane after its program exits, so the title can still be read. The control has its own `EprogTerminal` in its own block, so its title cannot reach the real case.

In the test with paste marks and mouse reports, `send_bytes` returns nothing, and the M that follows goes through `type`, which uses a different form of `send-keys`. If tmux rejected the hexadecimal form, the sequences would never arrive, M would still open the manufacturer list, and the test would pass. Sending M through `send_bytes` as well makes it depend on the same form: if tmux does not know it, "MANUFACTURER :" does not appear and the assertion fails. The program receives the same byte for M either way, so its expected behaviour does not change.

I keep that M in a call of its own and do not append it to the long string. Appending it would tie the two more closely, but it would also change the timing, because M would then directly follow the incomplete byte `\xc3` in one burst. Whether the program treats that the same is probably so, but it is a separate question. The limit of my choice is that it proves the form is accepted, not that each earlier byte arrived.

Beyond that, the file needs few supporting changes. It already uses `std::ofstream`, and now also `std::ifstream` and `std::error_code`, so it should include `<fstream>` and `<system_error>` itself. The helpers stay local to the test file, because the obstacle and the title are used only here. What has to be pinned down is covered by the tests themselves: the obstacle is there before and after, the title can be set and read, and the byte route reaches the menu.

@@ -5,11 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "eprog_session.h"
 
 namespace {
+
+// Moves a folder aside and puts a plain file in its place; undoes both when it goes out of scope,
+// also when a failed assertion ends the test early. Declare it after the owner of the folder.
+class FileInTheWay {
+ public:
+  explicit FileInTheWay(const std::string& folder) : folder_(folder), away_(folder + "-away") {
+    std::error_code ec;
+    std::filesystem::rename(folder_, away_, ec);
+    moved_ = !ec;
+    if (moved_) std::ofstream(folder_) << content;
+  }
+  ~FileInTheWay() {
+    if (!moved_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    std::filesystem::rename(away_, folder_, ec);
+  }
+  FileInTheWay(const FileInTheWay&) = delete;
+  FileInTheWay& operator=(const FileInTheWay&) = delete;
+
+  // The folder was moved, and the file stands in its place with the text written to it.
+  bool in_place() const {
+    std::ifstream in(folder_);
+    std::string line;
+    return moved_ && std::getline(in, line) && line == content;
+  }
+
+ private:
+  static constexpr const char* content = "in the way";
+  std::string folder_;
+  std::string away_;
+  bool moved_ = false;
+};
+
+// The title of the terminal as tmux has it; false when tmux did not answer.
+bool read_title(EprogTerminal& t, std::string& title) {
+  return t.tmux().tmux({"display-message", "-p", "-t", "main", "#{pane_title}"}, &title) == 0;
+}
 
 TEST(Hostile, UnwritableSimulationFolderIsShownAndAFailedSaveEndsWithAnError) {
   {
@@ -20,6 +60,8 @@
     EXPECT_NE(t.screen_words().find("kept for this run only"), std::string::npos) << t.screen();
     ASSERT_TRUE(t.type(" ", "SELECT WHICH NUMBER ?")) << t.screen();
     ASSERT_TRUE(t.quit()) << t.screen();
+    // The user's file is not cleared away to make room for the folder.
+    EXPECT_EQ(t.dir.read("plain"), "a file where the folder should be");
   }
   // Writable at start, gone when the programmed chips are saved: the user hears of it.
   EprogTerminal t;
@@ -29,8 +71,8 @@
   ASSERT_TRUE(t.start({}, mainPrompt, "/bin/sh", {"-c", std::string("exec ") + EPROG_BINARY + " 2>stderr.txt"}))
       << t.screen();
   const std::string sim = t.simDir.path();
-  std::filesystem::rename(sim, sim + "-away");
-  std::ofstream(sim) << "in the way";
+  const FileInTheWay obstacle(sim);
+  ASSERT_TRUE(obstacle.in_place()) << sim;
   ASSERT_TRUE(t.type("2img.bin\r0\r", "Ok !")) << t.screen();
   t.tmux().send_keys(" ");
   ASSERT_TRUE(escape_to_main_menu(t)) << t.screen();
@@ -42,20 +84,28 @@
   EXPECT_EQ(t.tmux().exit_status(), 1);
   EXPECT_EQ(t.dir.read("stderr.txt").rfind("eprog: cannot save socket 1: " + sim + "/socket1-04-27256.bin", 0), 0u)
       << t.dir.read("stderr.txt");
-  std::filesystem::remove(sim);
-  std::filesystem::rename(sim + "-away", sim);
+  // The failed save left the file alone.
+  EXPECT_TRUE(obstacle.in_place()) << sim;
 }
 
 // Bad lines of sockets.conf are named on standard error, which is the terminal: a line that would
 // set the window title or make the terminal answer (the answer "ESC [ ? 1 ; 2 c" once opened DIR)
 // shows as visible escapes and does neither.
 TEST(Hostile, EscapeSequencesFromAFileReachTheTerminalVisibleOnly) {
+  {
+    // Printed raw, the sequence does set the title here: that it is not set below means something.
+    EprogTerminal t;
+    ASSERT_TRUE(t.start({}, "titled", "/bin/sh", {"-c", "printf '\\033]2;pwned\\007titled\\n'"})) << t.screen();
+    std::string title;
+    ASSERT_TRUE(read_title(t, title)) << t.screen();
+    EXPECT_NE(title.find("pwned"), std::string::npos) << title;
+  }
   EprogTerminal t;
   t.dir.write("epp.dat", intel27256);
   t.simDir.write("sockets.conf", "\x1b]2;pwned\x07\n\x1b[c\n");
   ASSERT_TRUE(t.start({}, "Press any key to continue.")) << t.screen();
   std::string title;
-  t.tmux().tmux({"display-message", "-p", "-t", "main", "#{pane_title}"}, &title);
+  ASSERT_TRUE(read_title(t, title)) << t.screen();
   EXPECT_EQ(title.find("pwned"), std::string::npos) << title;
   // The notes screen shows the same escapes; no answer of the terminal came in as a key to pass it.
   EXPECT_NE(t.screen_words().find("unknown setting \"\\x1b[c\""), std::string::npos) << t.screen();
@@ -78,7 +128,10 @@
   t.dir.write("epp.dat", intel27256);
   ASSERT_TRUE(t.start()) << t.screen();
   t.tmux().send_bytes("\x1b[200~\x1b[201~\x1b[<0;10;20M\x1b[<0;10;20m\x1b[99x\x1b[?62;22c\x1bOx\xff\xc3");
-  ASSERT_TRUE(t.type("M", "MANUFACTURER :")) << t.screen();
+  // The key goes as a byte too: a tmux that cannot send bytes, which send_bytes does not tell,
+  // would not bring it to the menu either.
+  t.tmux().send_bytes("M");
+  ASSERT_TRUE(t.tmux().wait_for("MANUFACTURER :", screenWait)) << t.screen();
   ASSERT_TRUE(escape_to_main_menu(t)) << t.screen();
   ASSERT_TRUE(t.quit()) << t.screen();
 }
